The pause menu tests leave gaps in what they say about the tab bar. The key-order cases run with an empty bag and no badges, so they cannot show that left wins over A on the items or badges tab, and none of them starts on the badges tab. The check on which tabs A enters skips the status and config tabs. No visit walks the whole bar in either direction. Please cover these cases, so that a wrong key order, a wrong neighbour or an A acting on the status tab makes a test fail.

The tab bar has a fixed key order. B comes first everywhere. The config tab tests A right after B, while the other tabs test A only after left and right. The status tab gives A no effect at all, and neither does an items tab with an empty bag or a badges tab with no badge owned. These last exceptions matter for the tests, because a case that presses A together with another key proves something about the order only if A could have acted.

The key-order test goes straight from its table to loading the pictures, with nothing put into the bag or the badge list. The field fixture resets gPlayerState before each test, so both lists are empty. Take A | LEFT on the items tab under that set-up. The result is TAB_STATUS with the cursor sound, but a handler that tested A before left would give the same result, since A has nothing to enter. With one item in the bag, the wrong order would instead play the confirm sound and leave itemsState at PAUSE_MENU_STATE_PAGE, and the case would fail.

So I add one item and one badge before the pictures are loaded, and then three cases: A | LEFT on the items tab, A | LEFT on the badges tab, and A | B on the badges tab. The expected ends are TAB_STATUS, TAB_PARTNERS, and a close that stays on TAB_BADGES. The two lists apply to every case in the table. That should be harmless to the others, because the partners, deck and config tabs do not ask for an item or a badge before A enters them, and the status tab ignores A. The badge record is made without its icon, since loading the menu's pictures fills the icon in.

The test for what A enters has a different limit. Its state member is a pointer to a PauseMenuState field of PauseMenu, and the second-to-last comparison dereferences it unconditionally. The status tab has no such field, so it cannot be a case there as things stand. I let the pointer be nullptr and guard only that one comparison. A separate test for the status tab would repeat the same pads and sound checks for a single case, so extending the table is the smaller step.

For the status case I fill both lists with three records, so that a refusal cannot be put down to empty lists. With the pads 0, A, 0, B, the A must pass without the confirm sound and the B must then end the call with 1. The config case is the opposite: both lists are empty and A still enters, giving 0 and PAUSE_MENU_STATE_PAGE. The comment about two refused cases would become false with the status tab among them, so I reword it.

The neighbours of the tabs need a test of their own. Single presses probably cover some of the steps already, but a full circle in each direction covers all twelve, including both wraps. I run it through RunPauseMenu instead of calling the handlers directly, because that also checks that the menu's loop goes on to the handler of the tab that was just chosen.

Recording only the tab at the end would be weak: six presses that all did nothing would also end on TAB_STATUS. The test therefore records gPauseMenu.tab after each press. Press k, counted from 0, is at pad index 2k + 1 after the slide-in, and the tab it selects is drawn before the next flip, so I read it at frame offset 2k + 2. For right, the first reading is TAB_ITEMS at offset 2 and the last is TAB_STATUS at offset 12. The B at index 13 comes after the last reading, so all six are taken before the visit ends.

Each press is preceded by a 0, because a page takes the pad on entry as its previous pad and a key that is still held does not count as new. The expected tabs are written out by name and not computed with NextTab and PreviousTab. If the test used those functions, a mistake in them could appear on both sides of the comparison and go unnoticed.

@@ -189,7 +189,17 @@
          PAUSE_MENU_STATE_PAGE, confirm},
         {"B before A on the config tab", TAB_CONFIG, {0, A | B}, 1, TAB_CONFIG, &PauseMenu::configState,
          PAUSE_MENU_STATE_CLOSE, cancel},
-    };
+        {"left before A on the items tab", TAB_ITEMS, {0, A | LEFT}, 0, TAB_STATUS, &PauseMenu::itemsState,
+         PAUSE_MENU_STATE_TAB_BAR, cursor},
+        {"left before A on the badges tab", TAB_BADGES, {0, A | LEFT}, 0, TAB_PARTNERS, &PauseMenu::badgesState,
+         PAUSE_MENU_STATE_TAB_BAR, cursor},
+        {"B before A on the badges tab", TAB_BADGES, {0, A | B}, 1, TAB_BADGES, &PauseMenu::badgesState,
+         PAUSE_MENU_STATE_CLOSE, cancel},
+    };
+    // With an empty bag or no badge A would do nothing on those two tabs, and their cases would
+    // say nothing about the order of the keys.
+    gPlayerState.bag.push_back(MakeItemRecord(1));
+    gPlayerState.badges.push_back(MakeBadgeRecordWithoutIcon(1));
     // The cases call the tabs' functions directly and skip the opening that otherwise loads the
     // pictures, so they are loaded once here and released after the last case.
     gMenuResources.LoadMenuResources();
@@ -217,6 +227,33 @@
     gMenuResources.FreeMenuResources();
 }
 
+TEST_F(PauseMenuTest, SixPressesWalkTheWholeTabBarInEitherDirection) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+        std::vector<PauseMenuTab> tabs;   // after each press
+    };
+    const Case cases[] = {
+        {"right", RIGHT, {TAB_ITEMS, TAB_PARTNERS, TAB_BADGES, TAB_DECK, TAB_CONFIG, TAB_STATUS}},
+        {"left", LEFT, {TAB_CONFIG, TAB_DECK, TAB_BADGES, TAB_PARTNERS, TAB_ITEMS, TAB_STATUS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> pads;
+        std::vector<PauseMenuTab> shown;
+        const int firstPad = game_.Frame() + SLIDE_IN_FRAMES;
+        for (int press = 0; press < PAUSE_MENU_TAB_COUNT; ++press) {
+            pads.insert(pads.end(), {0, c.key});
+            // The key is read at pad 2 * press + 1, and the next flip shows the tab it chose.
+            game_.AtFrame(firstPad + 2 * press + 2, [&] { shown.push_back(gPauseMenu.tab); });
+        }
+        pads.insert(pads.end(), {0, B});
+        PadsAfterSlideIn(pads);
+        EXPECT_EQ(RunPauseMenu(), 0);
+        EXPECT_EQ(shown, c.tabs);
+    }
+}
+
 TEST_F(PauseMenuTest, TheTabBarGreysEveryTabButTheCurrentOne) {
     gMenuResources.LoadMenuResources();
     gMenuResources.DrawTabBar(TAB_BADGES);
@@ -246,12 +283,15 @@
         const char* name;
         PauseMenuTab tab;
         int bagItems, badges;
-        PauseMenuState PauseMenu::*state;
+        PauseMenuState PauseMenu::*state;   // nullptr for the status tab
         bool enters;
     };
-    // In the two refused cases the other list is filled, three badges beside an empty bag and
+    // The status tab has no page to enter and refuses the A even with both lists filled.
+    // In the other two refused cases the other list is filled, three badges beside an empty bag and
     // three items beside no badges. A tab that counted the wrong list would let the A in and fail.
     const Case cases[] = {
+        {"status", TAB_STATUS, 3, 3, nullptr, false},
+        {"config", TAB_CONFIG, 0, 0, &PauseMenu::configState, true},
         {"items, empty bag", TAB_ITEMS, 0, 3, &PauseMenu::itemsState, false},
         {"items, one item", TAB_ITEMS, 1, 0, &PauseMenu::itemsState, true},
         {"badges, none owned", TAB_BADGES, 3, 0, &PauseMenu::badgesState, false},
@@ -275,7 +315,9 @@
         // An accepted A ends the call at once with 0 and the state on the page, and the B behind
         // it is never read. After a refused A the same call reads on to the B and returns 1.
         EXPECT_EQ(result, c.enters ? 0 : 1);
-        EXPECT_EQ(menu.*c.state, c.enters ? PAUSE_MENU_STATE_PAGE : PAUSE_MENU_STATE_CLOSE);
+        if (c.state) {
+            EXPECT_EQ(menu.*c.state, c.enters ? PAUSE_MENU_STATE_PAGE : PAUSE_MENU_STATE_CLOSE);
+        }
         EXPECT_EQ(menu.tab, c.tab);
     }
 }
